The tests in this file barely cover what happens when the program is started from an arbitrary folder. Plain reads are checked from just one working folder, and that test restores the folder by hand at its end, so an exception would strand later tests in a deleted directory. Please cover plain reads from several working folders. Also check that asset lookups, the installed data folder, the program's own folder and the writable folder do not depend on where the program was started. The working folder must be put back however a test ends. Keep the existing checks.

The working folder belongs to the whole process, and FileUtils has two opposite rules about it. A path given by the user goes through readPlainFile, which is documented as relative to the working folder and never looked up on the search path. Asset names, the installed data folder and the per-user folder are meant to be found without regard to where the program was started. The present test for plain files covers the first rule from one folder, and I want the second rule covered too.

PlainFilesAreReadWhereTheUserNamedThem stores fs::current_path() in before, moves to content, runs five checks and moves back in its last statement. Its comment explains that the checks are EXPECT rather than ASSERT so that a failure does not return early. That protects against a failed assertion, but not against an exception: anything thrown between the two current_path calls skips the last statement.

The consequence would reach beyond that one test. GoogleTest normally catches an exception from a test body and goes on to the next test, while the temporary directory that holds content is removed with the fixture. The process would then stand in a folder that no longer exists, and a later call to fs::current_path() would throw. One fault would show up as several unrelated failures, which is exactly what makes such a fault slow to trace.

The file already has the right pattern for this in ScopedEnv, which restores an environment variable in its destructor. I add a sibling, ScopedWorkingFolder, which remembers the current folder, creates the requested one if needed, and enters it. Its destructor goes back. This is better than wrapping the test body in a try block, because several tests need the same behaviour, and it also makes ASSERT safe to use after the folder has changed.

Two details of the guard matter. The destructor uses the overload of fs::current_path that takes a std::error_code, because the throwing overload could end the process if going back failed, so <system_error> has to be included. Copying is deleted, since a copy would restore the folder a second time at a moment nobody expects. If the constructor throws while creating or entering the folder, the process has not moved, so nothing needs to be undone.

The alternative is to change the folder in the fixture's SetUp and restore it in TearDown. I decide against it because most tests have no interest in the working folder, and because the plain-file and lookup tests need several folders within one test body. A guard that lives for one pass of a loop fits that directly, in the same way that ScopedEnv already lives for one row of the XDG table.

For plain files I turn the sequence of checks into a table of working folder, path and expected text, with std::nullopt for a read that must fail. The five present checks stay as rows with the same expectations. From content, "levels/ld.json" still gives "[1]" and "pic/both.png" still gives "content", while "only-generated.bin" still gives no value. The two absolute paths under generated also keep their results: the folder is refused, and the binary file comes back with its leading zero byte.

The new rows show that the answer follows the working folder. From content/levels, "ld.json" gives "[1]", but "levels/ld.json" gives nothing, because it would mean content/levels/levels/ld.json. The path "pic/both.png" gives "content" from one folder and "generated" from the other, so a function that ignored the working folder could not satisfy both rows. Two rows with ".." cover paths that a person at a shell types all the time.

Asset lookups need the opposite check. I make a folder called elsewhere with its own pic/both.png and a file only-elsewhere.json that no search path holds, then ask the same questions from elsewhere, from content and from an empty folder. In all three, "pic/both.png" must resolve to the copy under generated, and "only-elsewhere.json" must give "" from fullPathForFilename. If a fallback to the working folder ever crept in, the second answer would change as soon as the test stood in elsewhere.

I ask for only-elsewhere.json through isFileExist and getDataFromFile as well as for its full path. These are separate entry points, and a reader that opened the bare relative name after a failed lookup would still return "" from fullPathForFilename while handing out data from the wrong folder. The test is small enough that this costs two lines, and it closes the route by which such a mistake could go unnoticed.

The installed data folder has a similar trap. setDefaultSearchPaths is documented to join installedData with the program's folder, but a relative name passed straight to the file system would be resolved against the working folder instead. The new test creates share/games/start-only below the folder it stands in, and first asserts that the program's folder has no such entry. The expected result is therefore the build-tree order, starting with generated and content, and "levels/ld.json" must read as "[1]" rather than "start".

That test also compares getExecutableDirectory before and after the move. The header says that the value comes from /proc/self/exe, so it should be the same from any folder. Checking it there is useful because the three last entries of the expected search path are built from it. If the value did change, this check would point at the cause, and not just at a search path that looks wrong.

For the writable folder, the row named "xdg relative is ignored" sets XDG_DATA_HOME to "relative/dir". The present checks confirm the returned path and that the expected folder exists, but they would not notice if relative/dir were also created where the process stands. I run the table from an empty folder and check after each row that it is still empty. If this ever regressed, the stray folder would also land in the temporary directory and not in the build tree.

These expectations rest on the documented contract of FileUtils, so the program itself needs no change. I leave out a relative path given to setWritablePath, because the contract does not say what it is relative to, and a test should not settle that by accident. I also leave out an unset HOME: whether another source for the home folder is tried still has to be checked, and it has nothing to do with the working folder.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/engine/platform/TempDir.h"
 
@@ -50,6 +51,26 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Enters a working folder, made if it is missing, and goes back to the one before at the end of
+// the scope, also when an ASSERT or an exception leaves the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
 };
 
 class FileUtilsTest : public ::testing::Test {
@@ -106,6 +127,24 @@
     // The same two folders in the other order, and the other copy wins.
     files().setSearchPaths({content, generated});
     EXPECT_EQ(files().getStringFromFile("pic/both.png"), "content");
+}
+
+// The program may be started from any folder, so an asset name never means the working folder.
+TEST_F(FileUtilsTest, LookupsDoNotDependOnTheWorkingFolder) {
+    const std::string elsewhere = dir.file("elsewhere");
+    writeFile(elsewhere + "/pic/both.png", "elsewhere");
+    writeFile(elsewhere + "/only-elsewhere.json", "[2]");
+    for (const std::string& folder : {elsewhere, content, dir.file("empty")}) {
+        SCOPED_TRACE(folder);
+        const ScopedWorkingFolder inFolder(folder);
+        EXPECT_EQ(files().fullPathForFilename("pic/both.png"), generated + "/pic/both.png");
+        EXPECT_EQ(files().getStringFromFile("pic/both.png"), "generated");
+        EXPECT_EQ(files().fullPathForFilename("levels/ld.json"), content + "/levels/ld.json");
+        // Each way of asking is tried, because a reader could open the bare name by itself.
+        EXPECT_EQ(files().fullPathForFilename("only-elsewhere.json"), "");
+        EXPECT_FALSE(files().isFileExist("only-elsewhere.json"));
+        EXPECT_FALSE(files().getDataFromFile("only-elsewhere.json").has_value());
+    }
 }
 
 TEST_F(FileUtilsTest, SearchPathsAreNormalisedAndNotRepeated) {
@@ -160,16 +199,31 @@
 
 // A path from the command line means the working folder, whatever the search path holds.
 TEST_F(FileUtilsTest, PlainFilesAreReadWhereTheUserNamedThem) {
-    // The working folder belongs to the whole process. The checks below are EXPECT and not ASSERT,
-    // so a failure does not return before the folder is restored.
-    const fs::path before = fs::current_path();
-    fs::current_path(content);
-    EXPECT_EQ(FileUtils::readPlainFile("levels/ld.json"), "[1]");
-    EXPECT_EQ(FileUtils::readPlainFile("pic/both.png"), "content") << "not the search path's first copy";
-    EXPECT_FALSE(FileUtils::readPlainFile("only-generated.bin").has_value()) << "the search path is not asked";
-    EXPECT_FALSE(FileUtils::readPlainFile(generated + "/folder.png").has_value()) << "a folder is not a file";
-    EXPECT_EQ(FileUtils::readPlainFile(generated + "/only-generated.bin"), std::string("\0\1\2", 3));
-    fs::current_path(before);
+    const std::string levels = content + "/levels";
+    struct Case {
+        std::string folder;  // the working folder
+        std::string path;
+        std::optional<std::string> expected;  // nullopt = cannot be read
+    };
+    const Case cases[] = {
+        {content, "levels/ld.json", "[1]"},
+        {content, "pic/both.png", "content"},  // not the search path's first copy
+        {content, "only-generated.bin", std::nullopt},  // the search path is not asked
+        {content, "../generated/pic/both.png", "generated"},
+        {levels, "ld.json", "[1]"},
+        {levels, "levels/ld.json", std::nullopt},
+        {levels, "../pic/both.png", "content"},
+        {generated, "pic/both.png", "generated"},
+        {generated, "levels/ld.json", std::nullopt},
+        // An absolute path means the same from everywhere; a folder is not a file.
+        {content, generated + "/folder.png", std::nullopt},
+        {content, generated + "/only-generated.bin", std::string("\0\1\2", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " read from " + c.folder);
+        const ScopedWorkingFolder inFolder(c.folder);
+        EXPECT_EQ(FileUtils::readPlainFile(c.path), c.expected);
+    }
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsXdgRules) {
@@ -190,6 +244,9 @@
         {"xdg relative is ignored", "relative/dir", home + "/.local/share/sugarlane/"},
     };
     ScopedEnv homeEnv("HOME", home.c_str());
+    // An empty folder to stand in, so that anything made from a relative value shows up there.
+    const std::string start = dir.file("start");
+    const ScopedWorkingFolder inStart(start);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string xdgCopy = c.xdgValue ? c.xdgValue : "";
@@ -200,6 +257,7 @@
         EXPECT_EQ(FileUtils::defaultWritablePath(), c.expected);
         EXPECT_EQ(files().getWritablePath(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected)) << "created on demand";
+        EXPECT_TRUE(fs::is_empty(start)) << "nothing is made in the working folder";
     }
 }
 
@@ -246,6 +304,24 @@
     EXPECT_EQ(files().getStringFromFile("levels/ld.json"), "[1]");
 }
 
+// The data folder is relative to the program's folder; one of the same name below the working
+// folder does not make the program an installed one.
+TEST_F(FileUtilsTest, InstalledDataIsNotLookedForInTheWorkingFolder) {
+    const std::string start = dir.file("start");
+    const std::string relative = "share/games/start-only";
+    writeFile(start + "/" + relative + "/levels/ld.json", "start");
+    const std::string exe = FileUtils::getExecutableDirectory();
+    ASSERT_FALSE(fs::exists(exe + relative));
+
+    const ScopedWorkingFolder inStart(start);
+    ASSERT_TRUE(fs::is_directory(relative)) << "the working folder does have it";
+    EXPECT_EQ(FileUtils::getExecutableDirectory(), exe);
+    files().setDefaultSearchPaths(generated, content, relative);
+    const std::vector<std::string> expected = {generated + "/", content + "/", exe + "assets/", exe + "content/", exe};
+    EXPECT_EQ(files().getSearchPaths(), expected);
+    EXPECT_EQ(files().getStringFromFile("levels/ld.json"), "[1]");
+}
+
 TEST_F(FileUtilsTest, ExecutableDirectoryHoldsThisTest) {
     const std::string exeDir = FileUtils::getExecutableDirectory();
     ASSERT_FALSE(exeDir.empty());
